The render tests for a re-cut song's lanes only ever use the "Vamp" click loop in one shape: 4 bars of 6/8 at 90 BPM with 2 bars of count-in. A mistake in how the render handles a shorter or absent count-in, a longer loop, or another loop tempo and meter would go unnoticed here. Let these tests render Mercy with the loop's settings changed. Cover a one-bar count-in, no count-in, an eight-bar loop, and a 3/4 loop at 100 BPM, checking that sections, and locators where the count-in changes, land on the right beats.

The header comment of these tests says what they render: "Mercy" along arrangement I, whose click loop "Vamp" has 4 bars of 6/8 at 90 BPM with 2 bars of count-in. The `render` helper of the fixture passes `testsupport::mercyArrangementI()` straight into `ArrangementRenderer::plan`. Its one parameter, `editMap`, changes the song map on the card and leaves the arrangement alone. So the loop's count-in, length, tempo and meter are fixed for any test that goes through this helper.

That matters because one set of values cannot tell a rule from a coincidence. With two bars of count-in the loop starts at beat 54, and the locators pin "48 > COUNT-IN" and "54 > VAMP +LOOP". Code that always reserved six beats for a count-in would satisfy those expectations just as well as code that multiplies the bar length by the number of bars. The same holds for a loop that always took twelve beats.

The smallest useful opening is a second optional parameter on `render`, called `editLoop`, which receives the arranged click loop. It mirrors `editMap`: an empty `std::function` means no change. `render()` and `render` with only a map change therefore still plan with the unmodified arrangement I.

I considered handing the callback the whole vector of sections, which would be closer to `editMap`. Each new case changes the loop and nothing else, though, so every test would then have to know the loop's position in the list. Going through the sections and calling `editLoop` on the one for which `isClickLoop()` holds keeps that knowledge out of the tests. Writing a separate arrangement for each variant is the other option, but it would repeat four untouched sections every time and hide the one value that differs.

The count-in is the first thing to vary. `ArrangedSection` has a flag, `clickLoopCountIn`, and a number, `clickLoopCountInBars`, and its `effectiveCountInBars()` gives 0, 1 or 2. The present arrangement covers only the result 2, so one test sets the number to 1 and another clears the flag. The second leaves the number alone on purpose, because a cleared flag has to win over whatever number is stored.

The expected beats follow from the bar length. A 6/8 bar is 3 beats, so a one-bar count-in runs 48-51, the loop 51-63, "Chorus {2x}" 63-95 and Outro 95-111. The locators then read "51 > VAMP +LOOP", "63 > CHORUS {2x}", "95 > OUTRO" and "111 SONG END". With the present helper the only obtainable result is the two-bar one, where the loop's locator is at 54 and SONG END at 114.

Without a count-in, the loop follows Verse directly at 48 and ends at 60. Chorus then runs 60-92 and Outro 92-108, with SONG END at 108. Comparing whole lists also proves that no "COUNT-IN" clip or locator is left over, which a search for single entries would miss. In both count-in tests I also check that the meter clip starting where the loop ends is "4/4", so the loop's meter does not reach into Chorus.

For the length I use eight bars, which makes the loop 24 beats instead of 12. It runs 54-78, and everything behind it moves 12 beats later: Chorus to 78-110 and Outro to 110-126. This is also the case where the guide lane is worth checking in full. The count-in keeps its place and meter, so its spoken numbers stay where they are. CHORUS is still spoken before the count-in, at 44-45, and OUTRO moves with its section to 106-107.

For tempo and meter I choose 100 BPM and 3/4. A 3/4 bar is 3 beats long, like a 6/8 bar, so the section beats must be exactly those of the unmodified arrangement while both clip names change, to "100 BPM" and "3/4". That separates the two concerns: tempo must not affect positions in beats, and a meter with the same bar length must not either. A meter with another bar length would shift the sections as well, and that arithmetic is already covered by the count-in and length cases.

I keep the guide lane out of the other three new tests. In 3/4 the spoken count probably runs to THREE, and a single bar probably gets just the full count, but how the words are spread there is a decision of the guide writer that I would have to confirm first. The sections and locators are what those cases are about.

Two pieces of reading code have to be shared for this. The locator texts are collected by a loop inside the existing test, and the count-in tests need the same texts, so that loop moves into `locatorText` with the same format and the same "?" for a missing value. The existing expectation keeps its list and simply compares against the helper.

The other piece is the name of the clip that starts at a given beat. Today `clipStartingAt(doc, "TEMPO", 0)->value("Name")` dereferences an optional without checking it, so a lane with no clip at that beat would be undefined behaviour instead of a readable failure. `nameAt` returns "no clip" in that case, and the two unchecked comparisons switch to it with the same expected names, "120" and "4/4". A wrong start beat in any of the variants then shows up as an ordinary mismatch.

Every variant still goes through the rest of `render`, including the findings checks on the written file, so each new loop shape also has to give a structurally sound set. The render and the plan themselves need no change, because the positions I expect are what the loop's own settings and the beats already pinned for arrangement I imply. The header comment should also mention the changed loops, since it would otherwise describe only the unmodified one.

@@ -1,6 +1,6 @@
 // The lanes that follow a re-cut song's sections, end to end: "Mercy" rendered along arrangement I
 // (Intro, Verse, the click loop "Vamp" of 4 bars of 6/8 at 90 BPM with 2 bars of count-in,
-// Chorus, Outro).
+// Chorus, Outro), and along the same arrangement with the loop's own settings changed.
 #include "render/RenderDriver.h"
 
 #include "card/SongCard.h"
@@ -40,6 +40,15 @@
     return out;
 }
 
+// "time NAME" of every locator, in the order of the set.
+std::vector<std::string> locatorText(const ALSDocument& doc)
+{
+    std::vector<std::string> out;
+    for (const XMLElement& l : doc.liveSet().element("Locators/Locators").children("Locator"))
+        out.push_back(l.value("Time").value_or("?") + " " + l.value("Name").value_or("?"));
+    return out;
+}
+
 std::optional<XMLElement> clipStartingAt(const ALSDocument& doc, const std::string& track, double beat)
 {
     for (const XMLElement& c : clipsOf(doc, track))
@@ -48,10 +57,19 @@
     return std::nullopt;
 }
 
+// The name of the clip that starts at the beat, "no clip" when none does.
+std::string nameAt(const ALSDocument& doc, const std::string& track, double beat)
+{
+    const std::optional<XMLElement> clip = clipStartingAt(doc, track, beat);
+    return clip ? clip->value("Name").value_or("?") : "no clip";
+}
+
 class RenderGuideLanes : public ::testing::Test {
 protected:
-    // Renders Mercy along arrangement I after `editMap` has changed the card's map.
-    QString render(const std::function<void(std::vector<TemplateSongBuilder::MapSection>&)>& editMap = {})
+    // Renders Mercy along arrangement I after `editMap` has changed the card's map and `editLoop`
+    // the arrangement's click loop.
+    QString render(const std::function<void(std::vector<TemplateSongBuilder::MapSection>&)>& editMap = {},
+        const std::function<void(TemplateSongBuilder::ArrangedSection&)>& editLoop = {})
     {
         const testsupport::MercyFolder mercy = testsupport::writeMercy(dir.path());
         if (editMap) {
@@ -64,7 +82,11 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(card.encoded().value_or(QByteArray()));
         }
-        const Plan plan = ArrangementRenderer::plan(mercy.setPath, QStringLiteral("Live"), testsupport::mercyArrangementI(), false);
+        std::vector<TemplateSongBuilder::ArrangedSection> sections = testsupport::mercyArrangementI();
+        for (TemplateSongBuilder::ArrangedSection& section : sections)
+            if (editLoop && section.isClickLoop())
+                editLoop(section);
+        const Plan plan = ArrangementRenderer::plan(mercy.setPath, QStringLiteral("Live"), sections, false);
         const QString out = dir.filePath(QStringLiteral("Mercy [Live].als"));
         renderFile(mercy.setPath, out, plan);
         EXPECT_EQ(testsupport::setFileFindings(out), "");
@@ -110,17 +132,40 @@
     ASSERT_TRUE(meter);
     EXPECT_EQ(meter->value("Name"), "6/8");
     // Outside the loop the song's own clips keep their names.
-    EXPECT_EQ(clipStartingAt(doc, "TEMPO", 0)->value("Name"), "120");
-    EXPECT_EQ(clipStartingAt(doc, "TIME SIG", 66)->value("Name"), "4/4");
-
-    std::vector<std::string> locators;
-    for (const XMLElement& l : doc.liveSet().element("Locators/Locators").children("Locator"))
-        locators.push_back(l.value("Time").value_or("?") + " " + l.value("Name").value_or("?"));
-    EXPECT_EQ(locators,
+    EXPECT_EQ(nameAt(doc, "TEMPO", 0), "120");
+    EXPECT_EQ(nameAt(doc, "TIME SIG", 66), "4/4");
+
+    EXPECT_EQ(locatorText(doc),
         (std::vector<std::string> { "0 Mercy {Band / Key: Amaj}", "16 > VERSE", "48 > COUNT-IN", "54 > VAMP +LOOP",
             "66 > CHORUS {2x}", "98 > OUTRO", "114 SONG END" }));
 }
 
+TEST_F(RenderGuideLanes, OneBarOfCountInTakesOneBarOfTheLoopsMeter)
+{
+    const ALSDocument doc(render({}, [](TemplateSongBuilder::ArrangedSection& loop) { loop.clickLoopCountInBars = 1; }));
+
+    // A bar of 6/8 is 3 beats: the loop and what follows stand 3 beats earlier than after two bars.
+    EXPECT_EQ(laneText(doc, "SECTIONS +CC"),
+        (std::vector<std::string> { "0-16 Intro", "16-48 Verse", "48-51 COUNT-IN", "51-63 Vamp +LOOP", "63-95 Chorus {2x}",
+            "95-111 Outro" }));
+    EXPECT_EQ(locatorText(doc),
+        (std::vector<std::string> { "0 Mercy {Band / Key: Amaj}", "16 > VERSE", "48 > COUNT-IN", "51 > VAMP +LOOP",
+            "63 > CHORUS {2x}", "95 > OUTRO", "111 SONG END" }));
+    EXPECT_EQ(nameAt(doc, "TIME SIG", 63), "4/4");
+}
+
+TEST_F(RenderGuideLanes, ALoopWithoutCountInFollowsTheSectionBeforeIt)
+{
+    const ALSDocument doc(render({}, [](TemplateSongBuilder::ArrangedSection& loop) { loop.clickLoopCountIn = false; }));
+
+    EXPECT_EQ(laneText(doc, "SECTIONS +CC"),
+        (std::vector<std::string> { "0-16 Intro", "16-48 Verse", "48-60 Vamp +LOOP", "60-92 Chorus {2x}", "92-108 Outro" }));
+    EXPECT_EQ(locatorText(doc),
+        (std::vector<std::string> { "0 Mercy {Band / Key: Amaj}", "16 > VERSE", "48 > VAMP +LOOP", "60 > CHORUS {2x}",
+            "92 > OUTRO", "108 SONG END" }));
+    EXPECT_EQ(nameAt(doc, "TIME SIG", 60), "4/4");
+}
+
 TEST_F(RenderGuideLanes, ACardBeatThatDriftsFromTheSectionsClipStillLeadsTheCallout)
 {
     const ALSDocument doc(render([](std::vector<TemplateSongBuilder::MapSection>& map) { map[2].beat = 47.9999999; }));
@@ -129,4 +174,32 @@
     EXPECT_NE(std::find(guide.begin(), guide.end(), "44-45 CHORUS"), guide.end()) << ::testing::PrintToString(guide);
 }
 
+TEST_F(RenderGuideLanes, ALongerLoopMovesOnlyWhatFollowsIt)
+{
+    const ALSDocument doc(render({}, [](TemplateSongBuilder::ArrangedSection& loop) { loop.clickLoopBars = 8; }));
+
+    EXPECT_EQ(laneText(doc, "SECTIONS +CC"),
+        (std::vector<std::string> { "0-16 Intro", "16-48 Verse", "48-54 COUNT-IN", "54-78 Vamp +LOOP", "78-110 Chorus {2x}",
+            "110-126 Outro" }));
+    EXPECT_EQ(laneText(doc, "+GUIDE"),
+        (std::vector<std::string> { "12-13 VERSE", "44-45 CHORUS", "48-48.5 ONE", "49.5-50 TWO", "51-51.5 ONE",
+            "51.5-52 TWO", "52-52.5 THREE", "52.5-53 FOUR", "53-53.5 FIVE", "53.5-54 SIX", "106-107 OUTRO" }));
+}
+
+TEST_F(RenderGuideLanes, TheLoopsTempoAndMeterNameTheirClips)
+{
+    const ALSDocument doc(render({}, [](TemplateSongBuilder::ArrangedSection& loop) {
+        loop.clickLoopBPM = 100;
+        loop.clickLoopNumerator = 3;
+        loop.clickLoopDenominator = 4;
+    }));
+
+    EXPECT_EQ(nameAt(doc, "TEMPO", 48), "100 BPM");
+    EXPECT_EQ(nameAt(doc, "TIME SIG", 48), "3/4");
+    // A bar of 3/4 is as long as one of 6/8, so the sections stand where they do at 90 BPM in 6/8.
+    EXPECT_EQ(laneText(doc, "SECTIONS +CC"),
+        (std::vector<std::string> { "0-16 Intro", "16-48 Verse", "48-54 COUNT-IN", "54-66 Vamp +LOOP", "66-98 Chorus {2x}",
+            "98-114 Outro" }));
+}
+
 } // namespace
